The acceptance thread's loop is hard to follow. Between accepting a connection and registering it, the loop body also formats two nearly identical status lines by hand through a shared buffer and length, closes clients that find no room, and carries the whole shutdown sequence for a failed accept. Please restructure it so that the loop reads as the short sequence it is, with the wording of the client status line kept in one place. The output, the order of the calls and the handling of failures must stay exactly as they are today.

The loop in acceptingThreadProcedure does its real job in a few steps: accept a connection, say who connected, register the client or turn it away. Around these steps sit the details of three other jobs. The branch for kInvalidSocket decides whether the failure deserves a report, sets gQuitFlag and raises the wake-up. The announcement formats text into a stack buffer. The refusal formats a second text into the same buffer and then closes the socket. Each piece is correct, but a reader has to take in all of them to see the order that matters.

The duplication is the most awkward part. The strings "client on %d connected\n" and "client on %d disconnected\n" differ in one word, yet each has its own snprintf and its own writeOutput with the same cast. The variables line and length are declared for the first message and reused about a dozen lines later inside the else branch, so the refusal depends on locals that belong to the announcement. If someone changes the format of one line, nothing reminds them of the other.

I will put three small functions in the anonymous namespace. announceClient takes the handle and the event word and writes the status line. refuseClient announces the disconnection and closes the socket. endService does what a failed accept requires. The loop then calls one of them at each of those points, and the return after the failure stays in the loop, because leaving the thread is the loop's own decision.

I considered sharing only the formatting and leaving the other two branches inline. That would remove the duplicate strings, but the longest digression, the failure branch, would still stand at the top of the loop. Going the other way, I could move registration into a helper together with the announcement. I don't want that, because the comment in the loop explains that the announcement must come before the registration, and that order is best seen where both calls stand next to each other.

Two orderings have to survive the move. In refuseClient the disconnection line must still be written before closeSocket, since after the close the next connection may be given the same number, and I will keep that explanation beside the code. In endService the flag must be read before it is set, otherwise an accept failure would never be reported, and it must be set before raiseWakeup so that a service loop that wakes finds it set. The writeLine call before reportFailure is harmless to the reason, because the platform's output functions leave the calling thread's last error alone.

For a client on handle 7, the present code writes "client on 7 connected\n", which is 22 bytes, and if the client is refused it writes "client on 7 disconnected\n", which is 25 bytes. With the shared format "client on %d %s\n" and the words "connected" and "disconnected", the bytes and lengths are the same, and each line is still a single writeOutput call. The longest possible line carries an eleven-character handle and the word "disconnected": 35 characters plus the terminating zero, so the 48-byte buffer still has room to spare.

The failure path can be checked the same way. If acceptConnection returns -1 while gQuitFlag is false, "Accept Failed!" is written, the reason is reported, the flag becomes true, the wake-up is raised and the thread returns. If the flag is already true, because shutdown stopped the accept on purpose, nothing is printed, and the store and the wake-up still happen. Both outcomes hold before and after the restructuring.

No new platform entry is needed, which matters because the unit tests' fake table is filled from empty and crashes on an entry it lacks. The helpers fetch the table through platform(), as the procedure does, so a replacement table still takes effect. No test expectation should have to change. The behaviours worth pinning down are the exact two lines for a refused client, the close coming after the second line, and the silence of a deliberate stop.

@@ -32,6 +32,36 @@
     return registerClient(client);
 }
 
+// Prints "client on <handle> <event>" in a single write, so that no output
+// of the service loop can come in between.
+void announceClient(SocketHandle client, const char* event) {
+    char line[48];
+    const int length = snprintf(line, sizeof line, "client on %d %s\n", client, event);
+    platform().writeOutput(line, static_cast<size_t>(length));
+}
+
+// Turns away a client that found no room. Nobody would ever read it: close
+// it rather than let its sender believe it is heard and let such connections
+// use up descriptors. Its end is reported before the close, since after the
+// close the next connection may be given the same number.
+void refuseClient(SocketHandle client) {
+    announceClient(client, "disconnected");
+    platform().closeSocket(client);
+}
+
+// What a failed accept leads to: it is reported when it is a real failure,
+// and the service loop is told to end in any case.
+void endService() {
+    // The flag is already set when shutdown stopped us on purpose:
+    // then nothing has failed and there is nothing to report.
+    if (!gQuitFlag.load()) {
+        writeLine("Accept Failed!");
+        reportFailure("accept a connection");
+    }
+    gQuitFlag.store(true);
+    platform().raiseWakeup(gWakeupHandle);
+}
+
 }  // namespace
 
 void acceptingThreadProcedure(void* listeningSocketAddress) {
@@ -40,33 +70,18 @@
     for (;;) {
         SocketHandle client = pf.acceptConnection(listeningSocket);
         if (client == kInvalidSocket) {
-            // The flag is already set when shutdown stopped us on purpose:
-            // then nothing has failed and there is nothing to report.
-            if (!gQuitFlag.load()) {
-                writeLine("Accept Failed!");
-                reportFailure("accept a connection");
-            }
-            gQuitFlag.store(true);
-            pf.raiseWakeup(gWakeupHandle);
+            endService();
             return;
         }
         // Announced before it is registered: once registered the service
         // loop may print its first message at any moment, and that must not
         // come before the line saying who connected.
-        char line[48];
-        int length = snprintf(line, sizeof line, "client on %d connected\n", client);
-        pf.writeOutput(line, static_cast<size_t>(length));
+        announceClient(client, "connected");
 
         if (registerWhenThereIsRoom(client)) {
             pf.raiseWakeup(gWakeupHandle);
         } else {
-            // Nobody would ever read it: close it rather than let its sender
-            // believe it is heard and let such connections use up descriptors.
-            // Its end is reported before the close, since after the close
-            // the next connection may be given the same number.
-            length = snprintf(line, sizeof line, "client on %d disconnected\n", client);
-            pf.writeOutput(line, static_cast<size_t>(length));
-            pf.closeSocket(client);
+            refuseClient(client);
         }
     }
 }
